The layout code for button faces is harder to follow than what it computes. The constructor first claims a round lamp, then may withdraw the claim halfway through and return early, and it repeats the pressed offset in every rectangle. Caption checks use search loops with early returns, the width of a single caption is measured in the same words in three functions, and the centred drawing area is worked out by hand. Make each of these state its result directly, so the lamp and caption rules can be checked by reading. Every layout and measurement must stay as it is.

The constructor is the main difficulty. Its initializer list sets `hasLamp_` from `withLamp` and the proportions of the face, and at that point the value only means that a lamp is wanted and the shape allows it. Inside the body, `ReadableIn` may find that a caption does not read beside the lamp, and then `hasLamp_` is set back to false. So one member carries two meanings at different moments, and I have to follow the order of statements to know which one applies.

The control flow adds to this. There are three outcomes: a lamp beside the caption, a strip under it, or no lamp at all. Today the first leaves through a return inside a nested if, the second through another return at the end of the outer if, and the third is whatever falls through. `captionArea_` is even assigned for the lamp case before the code knows whether that case holds, and is then overwritten for the strip.

I want the wish and the decision to have separate names. A local `wantsLamp` holds the condition on `withLamp` and the face ratio, and `hasLamp_` becomes true only when `wantsLamp` holds and `ReadableIn` accepts the width beside the lamp. The three outcomes then form one if / else if / else chain, and each branch sets its own caption area. The short-circuit keeps `ReadableIn` from being called when no lamp is wanted, as now.

The rectangles are the second part. Each one adds `shift` to its own coordinates, and the strip's caption area has to subtract it again to turn a bottom coordinate into a height. If I build the shifted face once as `whole`, the other rectangles can be expressed relative to it. The plain area is `whole` with `kPlainMargin` taken off both sides through `adjusted`, and the strip case is that same area with its bottom moved up to `lampStrip_.top()`.

Take a pressed face of 60 by 20 where a lamp is wanted but some caption does not read beside it. Under the present lines the strip starts at x = 5 + 1 = 6, is 60 - 10 = 50 wide, and ends at y = 20 - 3 + 1 = 18. The caption area starts at y = 1 and is 17 - `kStripThickness` high. Under the new lines `whole` is (1, 1, 60, 20), so its bottom is 21. The strip again starts at 6, is 50 wide and ends at 18, and `setBottom` gives the caption area the same height of 17 - `kStripThickness`.

I do not derive the area beside the lamp from `adjusted`. Its left edge comes from `LampReach()`, which depends on a lamp diameter that is a fraction of the face height, so it is generally not a whole number. `adjusted` would subtract the two margins in the other order, and the last bit of the width could change. `ReadableIn` compares against that width, so I keep `face.width() - left - kRightMargin` exactly as it is evaluated today. The rectangle is now computed even when no lamp is wanted, which is harmless because nothing uses it in that case. `LampReach()` only needs the lamp's centre and diameter, and both are set before the call.

The lamp diameter is currently a `std::max` around a `std::min`, which makes the reader work out which bound is which. `std::clamp` takes the value, `kSmallestLamp` and `kLargestLamp` in that order and gives the same result. It needs C++17, which the program already relies on through the `inline const` colours in its headers, and `<algorithm>` is already needed here for `std::max`.

The two predicate loops come next. `ReadableIn` asks whether every caption fits, and `SmallestLegiblePixels` asks whether any character is Han, but both say so through a return inside a loop and a second return after it. `std::all_of` and `std::any_of` name those questions. In `ReadableIn` the test turns from "greater than `width`, so fail" into "at most `width`, so pass", which keeps the boundary: a caption exactly as wide as the area is still readable.

Empty inputs keep their answers as well. With no captions the present loop in `ReadableIn` falls through to true, and `std::all_of` over an empty range is true. An empty caption gives `kSmallestLetters` before and after, while one that mixes Latin letters with a single ideograph gives `kSmallestIdeographs` both ways.

The expression `QFontMetricsF(...).horizontalAdvance(caption)` stands in `ReadableIn`, `Squeeze` and `DrawnWidth`. A small file-local `AdvanceOf` gives it a name, so the formulas read as an advance times a squeeze. I leave `WidestOf` with its own `metrics` object, because it measures a whole list in one font and has no reason to build the metrics again for each caption. Its running maximum is already a plain way to say what it does.

In `DrawCaption` the area is centred on the translated origin by halving and negating its sides by hand, with the squeeze mixed into the x coordinate. It is clearer to give the rectangle its size and then call `moveCenter` on the origin. For a caption area of 36 by 20 and a squeeze of 0.9, the present lines give a left edge of -36 / 2 / 0.9 = -20, a top of -10 and a width of 40. The new lines make a 40 by 20 rectangle and centre it, which gives the same -20 and -10. The translate and scale calls before it stay untouched.

Nothing changes for callers. The face painter draws through `GlowRadius`, `Lettering` and `DrawCaption`, and the caption tests compare `DrawnWidth` and `LampRight` with the caption area and `Squeeze` with `kLeastLegibleSqueeze`. All of these keep their signatures, and the new helper stays inside the unnamed namespace, so the header needs no change.

Tests should pin the three outcomes separately, each pressed and unpressed: a caption that reads beside the lamp, one that forces the strip, and a face that wants no lamp. For the strip it is worth checking that `HasLamp()` is false, that `HasLampStrip()` is true and that `CaptionArea().bottom()` equals `LampStrip().top()`. For the other two outcomes `HasLampStrip()` should be false. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -31,6 +31,11 @@
 constexpr double kStripBottomMargin = 3.0;
 constexpr double kStripSideMargin = 5.0;
 
+// The width one caption takes in the font, before any squeeze.
+double AdvanceOf(const QFont& font, const QString& caption) {
+  return QFontMetricsF(font).horizontalAdvance(caption);
+}
+
 double WidestOf(const QFont& font, const QStringList& captions) {
   QFontMetricsF metrics(font);
   double widest = 0;
@@ -48,38 +53,46 @@
 // Whether every caption, at the smallest size it reads at and squeezed as far as it still reads,
 // fits the width.
 bool ReadableIn(const QStringList& captions, double width) {
-  for (const QString& caption : captions) {
-    QFont smallest = skin::Font(ButtonLayout::SmallestLegiblePixels(caption), true);
-    if (QFontMetricsF(smallest).horizontalAdvance(caption) * ButtonLayout::kLeastLegibleSqueeze > width) return false;
-  }
-  return true;
+  return std::all_of(captions.cbegin(), captions.cend(), [width](const QString& caption) {
+    const QFont smallest = skin::Font(ButtonLayout::SmallestLegiblePixels(caption), true);
+    return AdvanceOf(smallest, caption) * ButtonLayout::kLeastLegibleSqueeze <= width;
+  });
 }
 
 }  // namespace
 
 ButtonLayout::ButtonLayout(QSize face, bool withLamp, bool pressed, const QStringList& captions)
     : face_(face),
-      hasLamp_(withLamp && face.width() >= face.height() * kLampFaceRatio),
-      lampDiameter_(std::max(kSmallestLamp, std::min(face.height() * kLampHeightShare, kLargestLamp))) {
+      hasLamp_(false),
+      lampDiameter_(std::clamp(face.height() * kLampHeightShare, kSmallestLamp, kLargestLamp)) {
   double shift = pressed ? 1 : 0;
   lampCentre_ = QPointF(lampDiameter_ + kLampLeftMargin + shift, face.height() / 2.0 + shift);
+
+  // The face as its contents see it: pressing moves them but leaves them the same room.
+  const QRectF whole(shift, shift, face.width(), face.height());
+  const QRectF plain = whole.adjusted(kPlainMargin, 0, -kPlainMargin, 0);
+  const double left = LampReach() + kGapAfterLamp;
+  const QRectF besideLamp(left, whole.top(), face.width() - left - kRightMargin, whole.height());
+
+  const bool wantsLamp = withLamp && face.width() >= face.height() * kLampFaceRatio;
+  hasLamp_ = wantsLamp && ReadableIn(captions, besideLamp.width());
   if (hasLamp_) {
-    double left = LampReach() + kGapAfterLamp;
-    captionArea_ = QRectF(left, shift, face.width() - left - kRightMargin, face.height());
-    if (ReadableIn(captions, captionArea_.width())) return;
-    hasLamp_ = false;
-    lampStrip_ = QRectF(kStripSideMargin + shift, face.height() - kStripBottomMargin - kStripThickness + shift,
-                        face.width() - 2 * kStripSideMargin, kStripThickness);
-    captionArea_ = QRectF(kPlainMargin + shift, shift, face.width() - 2 * kPlainMargin, lampStrip_.top() - shift);
-    return;
+    captionArea_ = besideLamp;
+  } else if (wantsLamp) {
+    // Some caption would not read beside the lamp, so the lamp goes under the caption.
+    lampStrip_ = QRectF(whole.left() + kStripSideMargin, whole.bottom() - kStripBottomMargin - kStripThickness,
+                        whole.width() - 2 * kStripSideMargin, kStripThickness);
+    captionArea_ = plain;
+    captionArea_.setBottom(lampStrip_.top());
+  } else {
+    captionArea_ = plain;
   }
-  captionArea_ = QRectF(kPlainMargin + shift, shift, face.width() - 2 * kPlainMargin, face.height());
 }
 
 int ButtonLayout::SmallestLegiblePixels(const QString& caption) {
-  for (QChar c : caption)
-    if (c.script() == QChar::Script_Han) return kSmallestIdeographs;
-  return kSmallestLetters;
+  const bool hasIdeograph = std::any_of(caption.cbegin(), caption.cend(),
+                                        [](QChar c) { return c.script() == QChar::Script_Han; });
+  return hasIdeograph ? kSmallestIdeographs : kSmallestLetters;
 }
 
 double ButtonLayout::LampRight() const { return lampCentre_.x() + lampDiameter_ / 2 + kLampOutline; }
@@ -98,12 +111,12 @@
 }
 
 double ButtonLayout::Squeeze(const QFont& font, const QString& caption) const {
-  double width = QFontMetricsF(font).horizontalAdvance(caption);
+  const double width = AdvanceOf(font, caption);
   return width > captionArea_.width() ? captionArea_.width() / width : 1.0;
 }
 
 double ButtonLayout::DrawnWidth(const QFont& font, const QString& caption) const {
-  return QFontMetricsF(font).horizontalAdvance(caption) * Squeeze(font, caption);
+  return AdvanceOf(font, caption) * Squeeze(font, caption);
 }
 
 void ButtonLayout::DrawCaption(QPainter& p, const QFont& font, const QString& caption) const {
@@ -116,8 +129,8 @@
   // Squeezing about the area's centre keeps the caption centred where it is drawn.
   p.translate(captionArea_.center());
   p.scale(squeeze, 1);
-  QRectF area(-captionArea_.width() / 2 / squeeze, -captionArea_.height() / 2, captionArea_.width() / squeeze,
-              captionArea_.height());
+  QRectF area(0, 0, captionArea_.width() / squeeze, captionArea_.height());
+  area.moveCenter(QPointF(0, 0));
   skin::Letter(p, area, Qt::AlignCenter, caption);
   p.restore();
 }
